The helpers that build the Y4M and WAV test inputs write their text in three different ways, including loops over a single string with a hand-counted length. Make the text writing uniform and readable, so the fixture formats are easy to check, and keep the generated bytes identical.

NoiseY4m and Wav both mix literal text with binary values in a Bytes vector, and the text goes in by three routes. The Y4M header is built as a string and passed to the vector's range constructor. The "FRAME\n" marker is wrapped in a temporary std::string and pushed one char at a time with a cast. The WAV tags use a range-for over a one-element list, whose only purpose is to give the literal a name t so that t and t + 4 can serve as iterators. These loops never repeat, and each length, 4 or 8, has to agree with its literal by hand. A wrong number would truncate the tag or read past it, and the compiler would probably not object.

I want one small function that appends a string's characters to a Bytes vector, used for all five pieces of text. A lambda inside Wav, next to put, would tidy the tags but could not serve NoiseY4m, so a free function placed before both is the better fit. Taking const std::string& suits the literals as well as the concatenated header, and the length then comes from the string itself. The cost of a temporary string per call does not matter in test data.

The bytes must not change. For "WAVEfmt " the present loop inserts the 8 characters from t to t + 8, including the trailing space; the new call builds an 8-character string and inserts the same 8 bytes, without the terminating zero. With samples equal to 1600, the file still begins with RIFF followed by 3236 as four little-endian bytes, because put and the order of the calls stay as they are. For "FRAME\n", both forms add 6 bytes before each frame's noise.

In NoiseY4m the vector now starts empty and receives the header first, so the result is again header, then frames. The random generator is seeded and drawn from as before, so the noise is the same too. No new check is needed: the tests that feed these files to the encoder already depend on both formats being well formed.

@@ -28,15 +28,20 @@
 using vexo::test::WriteFile;
 using Bytes = std::vector<uint8_t>;
 
+// Appends the characters of text, without a terminating zero.
+void AppendText(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 // A YUV4MPEG2 file of noise (hard to code, so encoding it takes a while when it is large).
 Bytes NoiseY4m(uint32_t w, uint32_t h, uint32_t frames) {
-  const std::string header =
-      "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F15:1 Ip A1:1 C420jpeg\n";
-  Bytes out(header.begin(), header.end());
+  Bytes out;
+  AppendText(out, "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
+                      " F15:1 Ip A1:1 C420jpeg\n");
   std::mt19937 random(7);
   const size_t frameBytes = size_t{w} * h + 2 * size_t{(w + 1) / 2} * ((h + 1) / 2);
   for (uint32_t f = 0; f < frames; ++f) {
-    for (char c : std::string("FRAME\n")) out.push_back(static_cast<uint8_t>(c));
+    AppendText(out, "FRAME\n");
     for (size_t i = 0; i < frameBytes; ++i) out.push_back(static_cast<uint8_t>(random()));
   }
   return out;
@@ -47,9 +52,9 @@
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  for (const char* t : {"RIFF"}) out.insert(out.end(), t, t + 4);
+  AppendText(out, "RIFF");
   put(36 + 2 * samples, 4);
-  for (const char* t : {"WAVEfmt "}) out.insert(out.end(), t, t + 8);
+  AppendText(out, "WAVEfmt ");
   put(16, 4);
   put(1, 2);
   put(1, 2);
@@ -57,7 +62,7 @@
   put(rate * 2, 4);
   put(2, 2);
   put(16, 2);
-  for (const char* t : {"data"}) out.insert(out.end(), t, t + 4);
+  AppendText(out, "data");
   put(2 * samples, 4);
   for (uint32_t i = 0; i < samples; ++i) put((i * 37) & 0x3FFF, 2);
   return out;
